The FFT tests can pass while a transform writes where it should not. The buffers in the DFT comparisons and the scalar/SSE comparison have nothing that would reveal a write just before or just behind the data. After the oversized real transform is refused, only the first element is checked, and after the oversized mixed-radix refusal only a sparse sample is. Please make these tests fail on stray writes next to the data, and make the refusal test confirm that all the data is unchanged. The SSE path must still be exercised.

The FFT header makes two promises besides numerical accuracy. The transforms work in place on a stated number of values, and a refused size returns 0 with the data untouched. The tests check the first promise only through the values they compare, and they check the second one only in part. Both gaps lie in the logic of the tests, so I want to close them there without expecting anything new from the transforms.

The first gap is a matter of buffers. The real FFT test creates `Floats data(n)`, and the power-of-two test creates `Floats a(2 * n), b(2 * n)`. `Floats` allocates four more floats than its count, so a write to the element directly after the data lands in valid memory that the test owns. No crash follows, and a memory checker has no reason to complain either.

The mixed-radix tests use `std::vector<float>` buffers of the exact size. There a write past the end is undefined behaviour, but in an ordinary build it usually goes unnoticed as well. The comparisons after the interleaved call read `x[2 * k]` and its neighbour for `k` below `n`, so they stop at index `2 * n - 1` and cannot reveal anything beyond it.

The real transform is where this matters most. The header says that the Nyquist value is not kept, and a common slip in such a routine is to store that value behind the array. With `n` = 256 the write would go to `data[256]`. Under the present lines it falls into the spare floats, and the test probably passes, because the results it has to compare occupy only indices 0 to 255.

The second gap is in the refusal test. After `RealFft(big.data(), 2 * n)` is refused, the only check is that `big[0]` is still 2.5. Suppose the function cleared slot 1, as it does for a successful transform, and only then discovered that the size needs too many factors. `big[1]` would be 0, `big[0]` would still be 2.5, and the test would pass although the data had been changed.

The check after the refused mixed-radix call is better but still thin. It looks at every 4099th element of 7077888, which makes 1727 elements in all. A refused call that had altered a handful of values near the start would very likely slip between the samples. A single linear pass over about seven million floats is cheap next to the quadratic reference DFTs, so I see no good reason to sample.

For the buffers I want guard values on both sides of the data. A helper, `GuardedCopy`, takes the input samples and returns a `Floats` holding them, with four floats of a known value before the first sample and four after the last. A second helper, `GuardsIntact`, compares those eight floats and names the first index that differs. It returns a gtest `AssertionResult`, so a failure reports both the index and the value found there, and the call site can add the size or the path.

The guard in front needs some care. The power-of-two transform runs on SSE only when its data lies on a 16-byte boundary, so a guard of the wrong width would silently send the SSE case down the scalar path. Four floats are exactly 16 bytes, and `Floats` already accepts an offset, so an offset of four moves the data from one boundary to the next. I also assert the alignment of `b.data()` before the two runs, because otherwise a later change of the guard width could turn the bit comparison into scalar against scalar.

The guard behind the data must not rely on the spare room inside `Floats`. I therefore request `count + kGuard` elements, which makes the guard part of the requested size. Four floats are also the width of one SSE register, so a single surplus vector store directly after the data lies entirely inside the guard. A write further away would still escape, but the likely mistakes here are off by one element, one complex pair or one vector.

The guard value is -98765.5, which a float represents exactly, so comparing it with `!=` is safe. It lies outside the range of the random samples, so a sample copied one place too far is recognised. A NaN written into the guard also counts as a difference, since NaN compares unequal to everything. In the 256-sample example the new check therefore fails at index 256 and prints what was stored there, unless the stray value happens to equal the guard exactly.

I considered switching the buffers to exact-size vectors and leaving detection to a memory checker. That would work only in builds that have one enabled, and a vector does not promise the 16-byte alignment that the SSE case needs. Changing `Floats` itself would affect the other tests that include the helper header. Keeping the guards local to this file avoids both problems.

For the refusals a third helper, `AllEqual`, walks through a whole array and reports the first element that differs from the expected value. The small array is checked with it after its group of refused calls, and the large array is checked after each of its two calls. In the example with slot 1 cleared, the check following the real transform now stops at index 1 and reports 0 instead of 2.5. The refused buffers get guards too, since a refused call has no more right to write beside the data than inside it.

The column transform uses separate real and imaginary arrays, so each of them gets its own guards and its own check. I create the constant inputs `re0` and `im0` first and copy them into the guarded buffers, which leaves the reference input as it was. The seeds, the arguments and the sizes do not change, so the transforms receive the same numbers as before. In the interleaved test one pair of guards is enough, because the imaginary pointer is only `x.data() + 1` into the same array.

Memory use rises for a moment in the refusal test, because the large input exists as a vector while it is being copied. The two blocks together come to roughly 57 MB, and the vector is released as soon as the copy is made. I accept that in exchange for having one way to build a guarded buffer. Every new expectation follows from what the header promises, so I expect the tests to pass with the transforms as they are, though that still has to be confirmed by running them.

@@ -52,6 +52,49 @@
 // Largest error allowed for a transform of n values of magnitude 32768.
 double Tolerance(int32_t n) { return 32768.0 * std::sqrt(double(n)) * 1e-5 * (1.0 + std::log2(double(n))); }
 
+// Number of guard floats on each side of the data handed to a transform. Four of them take
+// 16 bytes, so the data behind the front guard stays on its 16-byte boundary and the SSE path
+// still runs.
+constexpr int32_t kGuard = 4;
+// Exactly representable and outside the range of RandomSamples.
+constexpr float kGuardValue = -98765.5f;
+
+// A copy of the samples with a guard in front of the first and behind the last one. The guard
+// behind is part of the requested count: the spare floats of Floats would hide an overrun.
+Floats GuardedCopy(const std::vector<float>& samples) {
+  const int32_t count = static_cast<int32_t>(samples.size());
+  Floats copy(count + kGuard, kGuard);
+  for (int32_t i = 0; i < count; ++i) copy[i] = samples[i];
+  for (int32_t i = 1; i <= kGuard; ++i) {
+    copy[-i] = kGuardValue;
+    copy[count + i - 1] = kGuardValue;
+  }
+  return copy;
+}
+
+// Whether both guards around the count floats of a GuardedCopy still hold their value; the
+// floats nearest to the data are looked at first.
+::testing::AssertionResult GuardsIntact(const float* data, int32_t count) {
+  for (int32_t i = 1; i <= kGuard; ++i) {
+    for (int32_t at : {-i, count + i - 1}) {
+      if (data[at] != kGuardValue) {
+        return ::testing::AssertionFailure() << "guard at index " << at << " was overwritten with " << data[at];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all count floats equal value; a failure names the first one that does not.
+::testing::AssertionResult AllEqual(const float* data, int32_t count, float value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (data[i] != value) {
+      return ::testing::AssertionFailure() << "index " << i << " holds " << data[i] << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Fft, RealFftMatchesTheDirectDftAtEverySize) {
@@ -61,9 +104,10 @@
     for (int32_t simd : {0, 1}) {
       SimdScope s(simd);
       const std::vector<float> x = RandomSamples(n, n + simd);
-      Floats data(n);
-      for (int32_t i = 0; i < n; ++i) data[i] = x[i];
+      Floats data = GuardedCopy(x);
       ASSERT_EQ(RealFft(data.data(), n), 1) << n;
+      // A Nyquist value stored behind the array would show up here, at index n.
+      EXPECT_TRUE(GuardsIntact(data.data(), n)) << "n=" << n << " simd=" << simd;
       std::vector<cd> in(x.begin(), x.end());
       const std::vector<cd> ref = Dft(in, -1.0);
       // Values are packed as real and imaginary pairs, so slot 1 belongs to bin 0, whose imaginary
@@ -112,10 +156,12 @@
     // why the imaginary pointer starts at x.data() + 1. The sign picks the direction of the
     // transform.
     for (int32_t sign : {-2, 2}) {
-      std::vector<float> x = RandomSamples(2 * n, 3 * n);
+      Floats x = GuardedCopy(RandomSamples(2 * n, 3 * n));
       std::vector<cd> in(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) in[i] = cd(x[2 * i], x[2 * i + 1]);
       ASSERT_EQ(MixedRadixFft(x.data(), x.data() + 1, n, n, n, sign), 1) << n;
+      // Real and imaginary parts share one array here, so one pair of guards covers both.
+      EXPECT_TRUE(GuardsIntact(x.data(), 2 * n)) << "n=" << n << " sign=" << sign;
       const std::vector<cd> ref = Dft(in, sign < 0 ? -1.0 : 1.0);
       for (int32_t k = 0; k < n; ++k) {
         ASSERT_NEAR(x[2 * k], ref[k].real(), Tolerance(n)) << "n=" << n << " sign=" << sign << " k=" << k;
@@ -129,12 +175,14 @@
   // A 6 x 10 array stored row after row: transforming the dimension of
   // length 6 (elements 10 apart) is a DFT down every column.
   const int32_t rows = 6, cols = 10, total = rows * cols;
-  std::vector<float> re = RandomSamples(total, 1), im = RandomSamples(total, 2);
-  const std::vector<float> re0 = re, im0 = im;
+  const std::vector<float> re0 = RandomSamples(total, 1), im0 = RandomSamples(total, 2);
+  Floats re = GuardedCopy(re0), im = GuardedCopy(im0);
   // Separate real and imaginary arrays take a step of 1. The span of 60 over a length of 6 gives
   // the spacing of 10 between the elements of one column, so column 3 uses elements 3, 13, 23 and
   // so on up to 53.
   ASSERT_EQ(MixedRadixFft(re.data(), im.data(), total, rows, total, -1), 1);
+  EXPECT_TRUE(GuardsIntact(re.data(), total)) << "real parts";
+  EXPECT_TRUE(GuardsIntact(im.data(), total)) << "imaginary parts";
   for (int32_t c = 0; c < cols; ++c) {
     std::vector<cd> column(rows);
     for (int32_t r = 0; r < rows; ++r) column[r] = cd(re0[r * cols + c], im0[r * cols + c]);
@@ -149,8 +197,10 @@
 TEST(Fft, PowerOfTwoTransformGivesTheSameValuesOnBothPaths) {
   for (int32_t n : {128, 1024}) {
     const std::vector<float> x = RandomSamples(2 * n, n);
-    Floats a(2 * n), b(2 * n);
-    for (int32_t i = 0; i < 2 * n; ++i) a[i] = b[i] = x[i];
+    Floats a = GuardedCopy(x), b = GuardedCopy(x);
+    // Off the 16-byte boundary the second run would take the scalar path as well, and the
+    // comparison below would prove nothing.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 16, 0u);
     {
       SimdScope s(0);
       ASSERT_EQ(PowerOfTwoFft(a.data(), n), 1);
@@ -159,6 +209,8 @@
       SimdScope s(1);
       ASSERT_EQ(PowerOfTwoFft(b.data(), n), 1);
     }
+    EXPECT_TRUE(GuardsIntact(a.data(), 2 * n)) << "scalar path, n=" << n;
+    EXPECT_TRUE(GuardsIntact(b.data(), 2 * n)) << "SSE path, n=" << n;
     // The two paths must agree exactly, not just within a tolerance; that is why only a is
     // compared with the reference afterwards.
     for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(enctest::Bits(a[i]), enctest::Bits(b[i])) << n << " " << i;
@@ -173,26 +225,30 @@
 }
 
 TEST(Fft, RefusedSizesLeaveTheDataUntouched) {
-  std::vector<float> small(16, 1.5f);
+  Floats small = GuardedCopy(std::vector<float>(16, 1.5f));
   EXPECT_EQ(RealFft(small.data(), 7), 0);   // odd
   EXPECT_EQ(RealFft(small.data(), 0), 0);
   EXPECT_EQ(RealFft(nullptr, 256), 0);
   EXPECT_EQ(PowerOfTwoFft(small.data(), 8), 0);
   EXPECT_EQ(MixedRadixFft(small.data(), small.data() + 1, 8, 3, 8, -2), 0);  // span not a multiple of n
   EXPECT_EQ(MixedRadixFft(small.data(), small.data() + 1, 8, 8, 8, 0), 0);   // no sign
-  for (float v : small) EXPECT_EQ(v, 1.5f);
+  EXPECT_TRUE(AllEqual(small.data(), 16, 1.5f));
+  EXPECT_TRUE(GuardsIntact(small.data(), 16));
 
   // 16^4 x 9 x 6 = 3538944 needs 12 factors (4 four times and 3 for the
   // squares, the rest 2 and 3, then the squares mirrored): refused.
   const int32_t n = 3538944;
   // Interleaved complex data needs two floats per point, 7077888 in all.
-  std::vector<float> big(2 * static_cast<size_t>(n), 2.5f);
+  Floats big = GuardedCopy(std::vector<float>(2 * static_cast<size_t>(n), 2.5f));
   EXPECT_EQ(MixedRadixFft(big.data(), big.data() + 1, n, n, n, -2), 0);
-  // Sampling keeps the check short, and the odd step visits both real and imaginary parts.
-  for (size_t i = 0; i < big.size(); i += 4099) ASSERT_EQ(big[i], 2.5f);
+  // The whole array is compared: a refusal that comes too late may have changed a few values only.
+  EXPECT_TRUE(AllEqual(big.data(), 2 * n, 2.5f)) << "after MixedRadixFft";
+  EXPECT_TRUE(GuardsIntact(big.data(), 2 * n)) << "after MixedRadixFft";
   // 2n real samples are handled as n complex points, so this reaches the same refused size.
   EXPECT_EQ(RealFft(big.data(), 2 * n), 0);
-  EXPECT_EQ(big[0], 2.5f);
+  // This includes slot 1, which a successful call sets to 0.
+  EXPECT_TRUE(AllEqual(big.data(), 2 * n, 2.5f)) << "after RealFft";
+  EXPECT_TRUE(GuardsIntact(big.data(), 2 * n)) << "after RealFft";
 }
 
 TEST(AnalysisWindows, SineSquaredShapeIsSymmetric) {
